When the whole-book page analyzer tests go wrong, they explain little or nothing. A generated book that MuPDF cannot open ends in a null dereference instead of a test failure. A page that cannot be loaded ends the reading silently, and an analyzer that returns the same page again keeps the reading loop going forever. A wrong text is shown only as two whole books, and the cached-versus-uncached comparison does not say which options it ran with. Each of these should be an ordinary test failure that says what went wrong. The existing checks must all stay.

Both tests, and the `UncachedDocument` constructor and `pageAtIndex` as well, call `MuPDFService().openData(...)` and use the result at once. `PDFService` returns a `std::unique_ptr`, and the `PDFDocument` contract says that failures come back as empty results and that no operation throws. So if the fixture bytes ever stop being a valid PDF, `openData` gives null and the next step dereferences it. That is undefined behaviour, most likely a crash, which would take down the test process without saying that opening the book was the problem.

I want one place that opens the book and records the failure, because four call sites need the same message. A small helper that calls `ADD_FAILURE` and still returns the null suits this. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros need a void function and so cannot be used in `pageAtIndex`. The tests themselves can stop with `ASSERT_NE` straight after opening. `UncachedDocument` falls back to zero pages and to a null page. A null page is already how `FakeDocument` represents a page that fails to load, so the analyzer is meant to cope with it.

`readThrough` has two quieter weaknesses. Its loop ends when `prepareContentAfter` returns an empty vector, but that happens both at the end of the document and when the search gives up on pages that could not be loaded. `PageAnalyzer` tells the two cases apart through `unloadablePage()`, which holds a page index only in the second. At present nobody asks, so a failed load on page index 3 would show up as a book whose end is missing, with no hint about the cause. In the comparison test it would be worse: if both documents stopped at the same page, the two results could be equal and the test would pass.

The second weakness is that the loop trusts the analyzer to move forward. It passes the last sentence heard and expects sentences from a later page. If a regression returned page index 2 again after page index 2, the present loop would append the same sentences until memory or a timeout ended the run. Comparing `page.back().pageIndex` with `last.pageIndex` catches this on the first repetition. The starting record has page index -1, so a first page at index 0 passes the comparison, and so do pages that are skipped because nothing on them is left to read. Only an equal or smaller index is a failure, and then I return what has been heard so far.

The text comparison is a matter of readability. `EXPECT_EQ(heard, book)` is the right check, but on failure it prints two complete books, and one lost space or one leftover hyphen is hard to find by eye. I keep the check and append the position where the texts part, with up to 60 characters of each from that point.

For example, with "One two. " heard and "One too. " expected, the present lines show only the two strings. The new message adds that the first difference is at character 5, with "wo. " heard and "oo. " expected. If the heard text is just "One. " and the book is "One. Two. ", the position is again 5, and the heard part is empty, which shows that the reading ended early. `std::mismatch` with both end iterators handles such unequal lengths safely, and the message is only built when the check fails.

In the comparison test the loop runs over two sets of `ContentPreparationOptions`, and a failure does not say which set was in use. A `SCOPED_TRACE` with the three option names and their values answers that, and it also covers failures reported from inside `readThrough`. I write `::testing::Message` with the leading colons because `testing` inside `narrata` means `narrata::testing`.

I considered also asserting that both readings in that loop are non-empty. I leave it out, because with all three options on, how much of the sample survives depends on the fonts learned, and these lines do not settle that. With a healthy fixture and analyzer the additional checks should hold under the documented contracts, so what is compared today is still compared in the same way.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace narrata {
 namespace {
+
+// The book opened from its bytes. A failure is reported here; the caller still gets the null.
+std::unique_ptr<PDFDocument> openBook(const QByteArray &bytes)
+{
+    std::unique_ptr<PDFDocument> document = MuPDFService().openData(bytes);
+    if (!document)
+        ADD_FAILURE() << "MuPDF could not open the generated book (" << bytes.size() << " bytes)";
+    return document;
+}
 
 // Every page taken anew from the file on every request: no text layer is ever reused.
 class UncachedDocument final : public testing::FakeDocument {
@@ -17,18 +29,20 @@
     explicit UncachedDocument(QByteArray bytes)
         : FakeDocument({})
         , m_bytes(std::move(bytes))
-        , m_pageCount(MuPDFService().openData(m_bytes)->pageCount())
     {
+        if (const auto document = openBook(m_bytes))
+            m_pageCount = document->pageCount();
     }
     int pageCount() const override { return m_pageCount; }
     std::shared_ptr<PDFPage> pageAtIndex(int index) const override
     {
-        return MuPDFService().openData(m_bytes)->pageAtIndex(index);
+        const auto document = openBook(m_bytes);
+        return document ? document->pageAtIndex(index) : nullptr;
     }
 
 private:
     QByteArray m_bytes;
-    int m_pageCount;
+    int m_pageCount = 0; // stays 0 when the book cannot be opened
 };
 
 // What a listener hears from the first page on, one prepared page after the other.
@@ -38,22 +52,39 @@
     std::vector<SentenceRecord> heard;
     SentenceRecord last{QString(), {}, -1};
     for (std::vector<SentenceRecord> page; !(page = analyzer.prepareContentAfter(last, options)).empty();) {
+        if (page.back().pageIndex <= last.pageIndex) {
+            ADD_FAILURE() << "asked for what follows page index " << last.pageIndex << ", got page index "
+                          << page.back().pageIndex;
+            return heard;
+        }
         heard.insert(heard.end(), page.begin(), page.end());
         last = page.back();
     }
+    if (const auto unloadable = analyzer.unloadablePage())
+        ADD_FAILURE() << "reading stopped early: page index " << *unloadable << " could not be loaded";
     return heard;
+}
+
+// Where two texts part, with a little of each from there on: a whole book is too long to compare by eye.
+std::string firstDifference(const QString &heard, const QString &expected)
+{
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = parted.first - heard.begin();
+    return "first difference at character " + std::to_string(at) + ": heard \"" + heard.mid(at, 60).toStdString()
+        + "\", expected \"" + expected.mid(at, 60).toStdString() + '"';
 }
 
 TEST(PageAnalyzerOnABook, EveryBodySentenceIsHeardAndNoHeadFootOrNumber)
 {
-    const auto document = MuPDFService().openData(testing::sampleBook().bytes());
+    const auto document = openBook(testing::sampleBook().bytes());
+    ASSERT_NE(document, nullptr);
     QString heard;
     for (const SentenceRecord &sentence : readThrough(*document, {}))
         heard += sentence.sentence + u' ';
     heard.replace(QStringLiteral("- "), QString());
 
     QString book = testing::sampleBookParagraphs().join(u' ') + u' ';
-    EXPECT_EQ(heard, book);
+    EXPECT_EQ(heard, book) << firstDifference(heard, book);
     EXPECT_FALSE(heard.contains(QLatin1String(testing::sampleBookChapterHead)));
     EXPECT_FALSE(heard.contains(QLatin1String(testing::sampleBookTitleHead)));
 }
@@ -61,11 +92,16 @@
 TEST(PageAnalyzerOnABook, KeepingTextLayersChangesNothingThatIsFound)
 {
     const QByteArray bytes = testing::sampleBook().bytes();
-    const auto cached = MuPDFService().openData(bytes);
+    const auto cached = openBook(bytes);
+    ASSERT_NE(cached, nullptr);
     const UncachedDocument uncached(bytes);
     for (const ContentPreparationOptions options :
-        {ContentPreparationOptions{}, ContentPreparationOptions{true, true, true}})
+        {ContentPreparationOptions{}, ContentPreparationOptions{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "useFastSkipMode " << options.useFastSkipMode << ", skipFixedWidthFonts "
+                                          << options.skipFixedWidthFonts << ", skipHeaderFooterAggressive "
+                                          << options.skipHeaderFooterAggressive);
         EXPECT_EQ(readThrough(*cached, options), readThrough(uncached, options));
+    }
 }
 
 } // namespace
